AppendWaveMarkers cuts everything behind the data chunk before it writes the cue points and labels. A WAV file that carries other chunks there, such as a "LIST" "INFO" with its title and author, loses them without warning, even when the call only clears markers. Chunks that have nothing to do with markers should survive, in their order, with the markers after them. Old markers, and a playlist that refers to cue points, should still go, as should a cut-off chunk and bytes outside the RIFF size. Surviving chunks count towards the size limit.

AppendWaveMarkers computes `padded`, the position right after the data chunk and its pad byte, and calls `stream.SetSize(padded)` before it writes the encoded markers there. That call is how a repeated call replaces the markers of an earlier one. It is also indiscriminate, because whatever else stands behind the data chunk goes with them. The comment above it says so openly: it cuts whatever follows, and chunks from an earlier call are just the example it gives.

For a file that TWave has just written this does no harm, because the data chunk is the last thing in it. The header check, however, only looks at the first 44 bytes, so a file with the same start and a "LIST" "INFO" chunk after the samples passes as well. The function then returns true and the descriptive text is gone. The caller has no sign that anything was lost, and RIFF allows such chunks in exactly this position.

A concrete case shows the loss. Take 8 data bytes, so the data ends at 44 + 8 = 52, followed by a 24-byte "LIST" "INFO" chunk, which makes a 76-byte stream with a RIFF size of 68. With no markers the encoder gives no bytes, so the present code sets the size to 52 and writes a RIFF size of 44. With markers that encode to E bytes, the stream ends at 52 + E. The 24 bytes are lost both times.

What I want is to read the chunks behind the data first, leave out the ones that hold markers, and put the rest in front of the newly encoded ones. For the same stream, an empty marker list then gives 76 bytes and a RIFF size of 68 again, and a list that encodes to E bytes ends at 76 + E. A second call on that result skips the old "cue " and "LIST" "adtl" chunks and keeps the "INFO" list, so repeated calls do not pile up markers.

I considered leaving the foreign chunks where they are and overwriting only the marker chunks in place. That does not work in general, because the new chunks rarely have the old size and anything behind them would have to move anyway. Collecting the survivors in one buffer and appending the encoded markers to it is simpler. The computation of `end`, the limit check, the `SetSize` call and the single `WriteAt` can then all stay as they are, because they only depend on `padded` and `bytes`. The price is that the surviving chunks are held in memory for the duration of the call, which is acceptable for the small metadata they usually are.

Deciding what counts as a marker chunk needs some care. "cue " is clear. "LIST" alone is not enough, because an "INFO" list has the same id, so the list type in bytes 8 to 11 has to be "adtl". A "LIST" whose body is shorter than 4 bytes has no type, and those bytes would belong to the next chunk, so I check the size before I compare the type. A "plst" chunk goes too: it names cue points by id, and after the call those ids belong to different points or to none. That chunk is cut today as well, so nothing changes for it.

The walk also needs a reliable end. I take the smaller of the stream size and 8 plus the RIFF size in the header. Bytes beyond the RIFF size are not part of the WAV file, and parsing them as chunks could turn stray data into something that looks legitimate once the new RIFF size covers it. They are cut, as they are today. If the header claims more than the stream holds, the stream size is the limit.

A chunk whose declared size runs past that end is damaged, and nothing behind it can be located. The walk stops there and keeps what it has collected so far. Copying the damaged chunk would be worse, because its size field would then swallow the new "cue " chunk and hide the markers from readers. I compute the positions in `std::int64_t`, so a declared size close to the 32-bit maximum cannot wrap around.

Odd sizes are the other detail. A chunk with an odd body is followed by a pad byte, and some files may leave that byte out at the very end. I copy the header and the body and then add a zero pad myself, so the next chunk always starts at an even position. For example, an 11-byte chunk at 52 with a 3-byte body and no pad ends at 63, and the new chunks then start at 64. The position moves past the end by one in that case, and the signed loop condition handles this.

The limit check now includes the surviving chunks, because they are part of `bytes`. A file that fitted before only because they were dropped can therefore return false. That agrees with the documented contract, and since the collecting only reads, such a return still leaves the stream untouched. If a write raises after `SetSize`, the chunks that were behind the data can be lost, just as they are today at the same point.

The header check compares ids through a local lambda, and the walk needs the same comparison. I turn it into a small function, `IsId`, that both use. The accepted layout stays the same: the same four ids at offsets 0, 8, 12 and 36. The callers in the event conversion probably pass streams fresh from TWave, which have nothing behind the data, so they should get the same bytes as before.

A test should build a short WAV in memory, add an "INFO" list with a correct RIFF size, and check that its bytes follow the data after a call with markers, after a second call with other markers, and after a call with none. Further cases should cover an unpadded odd chunk at the end, a chunk that claims more bytes than remain, a "plst" chunk, and stray bytes beyond the RIFF size. The existing checks on repeated and empty calls have to hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "uWav.h"
 
@@ -39,6 +40,11 @@
   if (size % 2 != 0) bytes.push_back(0);
 }
 
+// Whether the four characters at `bytes` are the id `expected`.
+bool IsId(const std::uint8_t* bytes, std::string_view expected) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), 4) == expected;
+}
+
 std::uint32_t Read32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -46,6 +52,47 @@
 
 // TWave's header layout: BlockAlign at byte 32, the data size at 40, the samples from 44.
 constexpr std::int64_t kHeaderBytes = 44;
+
+// A chunk's id and size, in front of its body.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// Whether a chunk holds markers or depends on them. `head` is its first 12 bytes: the id, the size
+// and, for a LIST, the list type.
+bool IsMarkerChunk(const std::array<std::uint8_t, 12>& head) {
+  // A playlist names cue points by id, and new markers give those ids to other points.
+  if (IsId(&head[0], "cue ") || IsId(&head[0], "plst")) return true;
+  // A LIST with a body under 4 bytes has no type; bytes 8 to 11 then belong to what follows it.
+  return IsId(&head[0], "LIST") && Read32(&head[4]) >= 4 && IsId(&head[8], "adtl");
+}
+
+// The chunks between `begin` and `end` that are not marker chunks, in their order, each with its
+// id and size and padded to an even size. Stops at a chunk that runs past `end`.
+std::vector<std::uint8_t> ReadOtherChunks(const TStream& stream, std::int64_t begin,
+                                          std::int64_t end) {
+  std::vector<std::uint8_t> others;
+  std::int64_t at = begin;
+  while (end - at >= kChunkHeaderBytes) {
+    std::array<std::uint8_t, 12> head{};
+    // Fewer than 12 bytes are left when the last chunk has a body under 4 bytes.
+    if (stream.ReadAt(at, head.data(), head.size()) < static_cast<std::size_t>(kChunkHeaderBytes))
+      break;
+    const std::int64_t chunkBytes = kChunkHeaderBytes + Read32(&head[4]);
+    if (chunkBytes > end - at) break;
+    if (!IsMarkerChunk(head)) {
+      const std::size_t start = others.size();
+      const auto count = static_cast<std::size_t>(chunkBytes);
+      others.resize(start + count);
+      if (stream.ReadAt(at, others.data() + start, count) != count) {
+        others.resize(start);
+        break;
+      }
+      // The pad is added here, not copied: the last chunk of a file may lack it.
+      if (count % 2 != 0) others.push_back(0);
+    }
+    at += chunkBytes + (chunkBytes & 1);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -110,18 +157,20 @@
   if (stream.Size() < kHeaderBytes ||
       stream.ReadAt(0, header.data(), header.size()) != header.size())
     return false;
-  const auto id = [&header](std::size_t at, std::string_view expected) {
-    return std::string_view(reinterpret_cast<const char*>(&header[at]), 4) == expected;
-  };
   // Fixed offsets: only the layout TWave writes passes, a 16-byte fmt chunk with the data chunk
   // straight after it.
-  if (!id(0, "RIFF") || !id(8, "WAVE") || !id(12, "fmt ") || !id(36, "data")) return false;
+  if (!IsId(&header[0], "RIFF") || !IsId(&header[8], "WAVE") || !IsId(&header[12], "fmt ") ||
+      !IsId(&header[36], "data"))
+    return false;
   const std::int64_t dataBytes = Read32(&header[40]);
   // BlockAlign, bytes per frame; 0 is rejected below because it would divide by zero.
   const std::int64_t frameBytes = static_cast<std::int64_t>(header[32] | header[33] << 8);
   const std::int64_t dataEnd = kHeaderBytes + dataBytes;
   // A stream shorter than the declared data is not a finished file.
   if (frameBytes <= 0 || stream.Size() < dataEnd) return false;
+  // Where the RIFF chunk ends; bytes after it are not part of the WAV file.
+  const std::int64_t riffEnd =
+      std::min<std::int64_t>(stream.Size(), kChunkHeaderBytes + Read32(&header[4]));
   // Rounded down: 10 data bytes with 4-byte frames give 2 frames.
   const std::int64_t frames = dataBytes / frameBytes;
 
@@ -133,16 +182,20 @@
       m.Length = static_cast<std::uint32_t>(std::min<std::int64_t>(*m.Length, frames - m.Frame));
     kept.push_back(std::move(m));
   }
-  const std::vector<std::uint8_t> bytes = EncodeWaveMarkers(kept);
-  // An odd data chunk is followed by a pad byte, so 7 data bytes put the new chunks at 44 + 7 + 1
+  // An odd data chunk is followed by a pad byte, so 7 data bytes put the next chunk at 44 + 7 + 1
   // = 52.
   const std::int64_t padded = dataEnd + (dataBytes & 1);
+  // Chunks that have nothing to do with markers, such as a "LIST" "INFO", stay in front of the
+  // new ones.
+  std::vector<std::uint8_t> bytes = ReadOtherChunks(stream, padded, riffEnd);
+  const std::vector<std::uint8_t> encoded = EncodeWaveMarkers(kept);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   const std::int64_t end = padded + static_cast<std::int64_t>(bytes.size());
   // This is checked before any size change or write, so a false return leaves the stream as it
   // was.
   if (end - 8 > std::numeric_limits<std::int32_t>::max()) return false;
-  // Cuts whatever follows the data chunk and its pad, such as chunks from an earlier call, before
-  // the new chunks go in.
+  // Cuts whatever follows the data chunk and its pad, so markers from an earlier call go; the
+  // other chunks are in `bytes` and are written back with the new ones.
   stream.SetSize(padded);
   if (!bytes.empty()) stream.WriteAt(padded, bytes.data(), bytes.size());
   // The RIFF size counts everything after the RIFF id and the size field itself.
